The main window's tests say nothing about a click on Refresh once a load has ended. If the button did nothing then, they would not notice. Please cover this case: the click must run one complete new load, and the list must show the computers and addresses that the network has at that time. A further click while that new load runs must start no extra one.

The slots declared here cover clicks and a close during each blocking step, the order of the rows, and the round of discovery that each load takes. Judging by their names, none of them is about Refresh after a load has ended. The click cases probably do press Refresh, but only while a load runs, where the right answer is that nothing starts. A Refresh button that never did anything would satisfy such a check equally well, so the opposite case needs a test of its own.

I want that test to go through the button, with `QTest::mouseClick` on `cmdRefresh2`, and not call `Form_Load` directly. A direct call would prove that a second load works, but not that the button is connected and usable after the first load. Comparing the window before and after an unchanged network would also be weak, because a dead button leaves exactly the same rows. So the neighbourhood has to change between the two loads: BRAVO gets an address in the resolver, and the group OTHER lists DELTA instead of CHARLIE.

With these values, the first load lists ALPHA with 10.0.0.1, BRAVO with an empty address and CHARLIE with 10.0.0.3. After the click, the expected rows are ALPHA with 10.0.0.1, BRAVO with 10.0.0.2 and DELTA with an empty address, since the resolver has no entry for DELTA. If the click were ignored, BRAVO would still have no address and CHARLIE would still be there. If old rows were kept, there would be more than three. If old addresses were reused, BRAVO would stay empty. The single comparison of the rows therefore catches all three faults.

The order of the steps matters because the fakes are plain tables that background threads read. `Resolver::add` and the assignment to `children` take no lock, so I wait until `Background::WaitIdle` reports that nothing runs before I change them. The new load is then held at `fetchGate`. The first load has already passed that gate, so its `arrived` count is not zero any more. I therefore remember the count before the click and wait for it to grow; waiting for a count above zero would succeed at once and prove nothing.

While the new load is held, `isLoading` must be true, and a second click on Refresh must be ignored. After the gate opens and the window settles, `checks` and `fetches` must both be 2: one connectivity test and one page fetch for each of the two loads. A count of 1 would mean that the click skipped part of the load, and 3 would mean that the extra click started another one. Nothing in the program has to change for this, and the existing cases keep their checks. If one of the new checks fails while the gate is shut, the rig's destructor opens the gates, so the background work can still end.

@@ -93,6 +93,7 @@
 private slots:
     void clicksDuringEachBlockingStepAreAnsweredAtOnce_data() { Steps(); }
     void clicksDuringEachBlockingStepAreAnsweredAtOnce();
+    void refreshAfterTheLoadShowsTheNetworkAsItIsThen();
     void closeDuringEachBlockingStepEndsTheLoadThere_data() { Steps(); }
     void closeDuringEachBlockingStepEndsTheLoadThere();
     void rowsAppearInTheirFinalOrderAndAddressesWhenFound();
@@ -138,6 +139,37 @@
             window->close();
         }
     }
+}
+
+// Once a load has ended, a click on Refresh runs one whole new load.
+void tst_frmMainWhileLoading::refreshAfterTheLoadShowsTheNetworkAsItIsThen() {
+    Rig rig;
+    Neighbourhood(rig);
+    rig.load();
+    QCOMPARE(Shown(rig).section(QLatin1Char('\n'), 6),
+             QStringLiteral("ALPHA - 10.0.0.1\nBRAVO - \nCHARLIE - 10.0.0.3\n"));
+
+    // The fakes' tables may change only while no background work reads them.
+    QVERIFY(rig.until([] { return Background::WaitIdle(std::chrono::milliseconds(0)); }));
+    rig.resolver.add("BRAVO", {10, 0, 0, 2});
+    rig.provider.children["OTHER"] = {
+        fakes::Resource(platform::net::kDisplayServer, "\\\\DELTA", false)};
+
+    fakes::Gate& gate = rig.internet.fetchGate;
+    const int arrivedBefore = gate.arrived();
+    gate.shut();
+    QTest::mouseClick(rig.get("cmdRefresh2"), Qt::LeftButton);
+    QVERIFY(rig.until([&] { return gate.arrived() > arrivedBefore; }));
+    QVERIFY(rig.window->isLoading());
+    // Another click during the new load starts no third one.
+    QTest::mouseClick(rig.get("cmdRefresh2"), Qt::LeftButton);
+
+    gate.open();
+    rig.settle();
+    QCOMPARE(Shown(rig).section(QLatin1Char('\n'), 6),
+             QStringLiteral("ALPHA - 10.0.0.1\nBRAVO - 10.0.0.2\nDELTA - \n"));
+    QCOMPARE(rig.internet.checks, 2);
+    QCOMPARE(rig.internet.fetches, 2);
 }
 
 void tst_frmMainWhileLoading::closeDuringEachBlockingStepEndsTheLoadThere() {
